HandlerIsRemovedWithTheLastGuard looks at the SIGSEGV handler only while both CZovDump guards exist and after both are gone. The case in between, with one guard left, should be tested too, because losing the crash handler there would silently cost the crash report.

The test reads the SIGSEGV action three times: into before with no guard, into during while a and b both exist, and into after once their block has closed. Both destructors run at the same closing brace, so the state between them is never observed. Yet the test's name speaks of the last guard, and dump.h says that the handler is installed while a CZovDump exists. The rule that the first destructor must leave the handler alone is therefore not pinned down.

Suppose the destructor restored the earlier action every time it ran, without regard to the number of guards. Today during would hold the crash handler and after would equal before, so both assertions would pass. With a reading taken when only a is left, that reading would equal before instead of during, and the test would fail. With a correct count, the reading equals during and the test passes.

I give b an inner block, so that it is destroyed first while a is still alive, and I read the action into oneLeft right after that block. The assignment b = a stays inside the block, before b is destroyed, so the new reading also covers a count that the assignment has upset. A separate test would repeat the same set-up and lose that combination. Guards on the heap would allow the same order of destruction, but a nested scope shows the lifetimes more plainly and matches the block that is already there.

I compare oneLeft with during rather than checking that it differs from before, because the same handler has to remain, not just some handler. The comparison uses sa_sigaction through the same cast as its neighbours, so the comment about shared storage still applies. The two existing assertions keep their meaning: during is still read with both guards alive, and after is still read once both are gone. The test still deals with SIGSEGV alone and raises no signal, so it needs no child process.

@@ -97,20 +97,26 @@
 
 TEST_F(DumpTest, HandlerIsRemovedWithTheLastGuard) {
     struct sigaction before {
-    }, during{}, after{};
+    }, during{}, oneLeft{}, after{};
     ::sigaction(SIGSEGV, nullptr, &before);
     {
         CZovDump a;
-        CZovDump b;
-        // Assignment must not upset the count of guards: both destructors still run, and the
-        // earlier handler has to be back after the second.
-        b = a;
-        ::sigaction(SIGSEGV, nullptr, &during);
+        {
+            CZovDump b;
+            // Assignment must not upset the count of guards: both destructors still run, and the
+            // earlier handler has to be back after the second.
+            b = a;
+            ::sigaction(SIGSEGV, nullptr, &during);
+        }
+        // Here b is gone and a still stands.
+        ::sigaction(SIGSEGV, nullptr, &oneLeft);
     }
     ::sigaction(SIGSEGV, nullptr, &after);
     // sa_sigaction and sa_handler share storage on Linux, so this comparison also works when the
     // earlier handler is the default action.
     EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    // The first guard to go must not take the handler with it.
+    EXPECT_EQ(reinterpret_cast<void*>(oneLeft.sa_sigaction), reinterpret_cast<void*>(during.sa_sigaction));
     EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
 }
 
